Foot points and distances drift for nearly horizontal or vertical lines that lie far from the origin or run very long. A line's own start or end can even measure as off the line. IsCollinearWith changes its answer when the same two lines are moved, and accepts a line without direction beside any horizontal one. GetPerpLine can follow a direction the line no longer has.

These answers should depend on the lines' current geometry alone, with collinearity judged by a small fixed distance. GetPerpLine should always point left of the current direction, including after SetByPtNormal, where it points right today. A, B and C must stay available to callers.

The common cause is the set of stored coefficients A, B and C. CalcLineEquation takes a second point 99.99 along the direction, forms A and B from the coordinate differences, and snaps each to 0 when its magnitude is at most 1e-6. GetClosestPoint, GetDistToLine, GetPerpFoot and IsCollinearWith then work from these three numbers, and GetPerpLine reads A and B. The start and the direction, which are the real definition of the line, no longer take part once the coefficients exist.

The first fault is an inconsistency inside CalcLineEquation. A and B are snapped, but C is computed from the raw differences. When A is snapped away, C still contains the product of the start's x and the raw A. The equation then describes a line that does not pass through its own start.

Take a line with start (1000000, 0) and direction (1, 5e-9). The raw A is about -4.9995e-7, so it becomes 0, while B is about 99.99. C still comes out as about 0.49995. GetDistToLine for the start itself then gives 0.49995 divided by 99.99, which is about 0.005, and GetClosestPoint returns roughly (1000000, -0.005). If C is built from the snapped A and B, it is 0, and the start satisfies the equation again.

Correcting C is necessary but not sufficient. Snapping A still turns the line by up to about 1e-8 radians, and that error grows with the distance from the start. A line from (0, 0) to (200000, 0.001) has a slope of 5e-9, so its A is also snapped to 0. Its own end then measures 0.001 off the line even though C is right. The path code in the taper module accepts a point only when GetDistToLine is at most 0.0001, so an error of this size can make it reject an end that belongs to the line.

For that reason I want foot and distance to come straight from the start and the direction. With w as the vector from the start to the point, the dot product with the direction over the squared direction length gives the position along the line. The cross product over the direction length gives the distance. For the long line above, the end now measures 0 up to rounding, and the start in the first example measures exactly 0. One file-local function, LocateOnLine, can serve all three methods, which also ends the duplicated foot formula in GetClosestPoint and GetPerpFoot.

I considered dropping or narrowing the snap in CalcLineEquation instead. The coefficients are public in effect, because the intersection code calls CalcLineEquation on its lines itself and probably reads the results. Exact zeros in A or B for axis-parallel lines are something such code may count on. I therefore leave A and B as they are. C keeps exactly the same value whenever neither of them is snapped, because the new expression multiplies the same differences.

A line without direction needs the same care as before. The present foot methods return the start, and GetDistToLine returns the distance to the start. Because of the snap, direction components up to about 1e-8 already vanish today, so a squared length limit of 1e-16 keeps the cut-off at practically the same place. I keep the comparison negated, so that a NaN direction still ends in the fallback.

GetPerpFoot has one more special case: a point already on the line comes back unchanged. Its present limit is 1e-5 on a value scaled by about 100, which is about 1e-7 in real distance, so I state it as 1e-7 directly. It must not apply to a line without direction, since there the foot is the start even for a point very close to it. The located position therefore records whether a direction was present.

IsCollinearWith has a separate problem. It compares cross products of coefficients with 1e-5, and C grows with the distance from the origin. Take a line from (0, 0) to (10, 0) and another from (0, 0) to (10, 0.0000005). Both C values are 0, so both products are 0 and the answer is true. Move both lines up by 1000. C is now -99990 and the second line's A is about -4.9995e-6, so the A product is about 0.5 in magnitude and the answer is false. Nothing about the relation between the lines has changed.

The new test measures the ends of the shorter line against the longer one and accepts up to 1e-6. In the example the largest distance is about 5e-7, so both positions give true. I choose the longer line as the reference because its direction is the better determined one. Projecting a long line onto the extension of a very short one would magnify tiny rounding in the short line's ends. Testing only the starts would be simpler, but the result would then depend on which way a line happens to run.

The coefficient products also fail for a line without direction, because A, B and C are all 0 and both products vanish. Once IsParallelTo lets such a pair through, which probably happens with horizontal lines, the present answer is true wherever the point lies. With measured distances the point has to lie on the other line. IsParallelTo still decides first, so its null check and its choice of pairs are unaffected.

GetPerpLine rebuilds the equation only when A, B and C are all 0. Suppose a line along (1, 0) has had a distance measured, so B is 99.99, and the line is then pointed along (0, 1). The perpendicular is still built from the old B and comes out along (0, 1), parallel to the line. Rebuilding every time gives (-1, 0). There is one visible consequence. SetByPtNormal with normal (0, 2) stores B = 2 and direction (-1, 0), while CalcLineEquation gives B = -99.99 for that direction. The perpendicular therefore turns from (0, 1) to (0, -1), which is the left side of the current direction, just as it is for a line along (1, 0).

GetClosestPoint, GetDistToLine and GetPerpFoot no longer need A, B and C, but today each of them leaves fresh values behind. Other code may read the coefficients after such a call, and that still has to be checked before anyone removes the refresh. Calling CalcLineEquation there costs only a few multiplications, so I keep it and say why in a comment.

Tests should pin down the two near-horizontal lines: the start at x = 1000000 and the end of the 200000 long line must both measure about 0. The collinearity example should give true at y = 0 and at y = 1000, and a pair that is 0.001 apart should give false. A line of two equal points beside a horizontal line should not be collinear with it. For GetPerpLine, a test should change the direction after a distance query, and another should start from SetByPtNormal. An ordinary case guards the basic formula: start (0, 2), direction (1, 0) and point (3, 5) give the foot (3, 2) and the distance 3.

@@ -2,9 +2,11 @@
  * Models a straight element as a start point, a direction and a signed length, from which the end
  * is computed when needed. Moving an end past the other one makes the length negative and sets
  * m_bError; moving it back restores both. Intersections work on the infinite line, while the
- * on-element tests respect the ends. Foot points, distances and angles go through the coefficients
- * A, B, C, which CalcLineEquation rebuilds from start and direction. Those coefficients are
- * stored, so a method that reads them without rebuilding depends on the last call that set them.
+ * on-element tests respect the ends. Foot points and distances are measured from the start along
+ * the direction, so they stay accurate far from the origin and along long lines. Angles and
+ * perpendicular lines go through the coefficients A, B, C, which CalcLineEquation rebuilds from
+ * start and direction. Those coefficients are stored for callers that read them, and they hold
+ * what the last call that set them left there.
  */
 #include "plugin/geometry/GeLine2d.h"
 
@@ -20,6 +22,38 @@
 using kesgeo::Dist;
 using kesgeo::IsOpposite;
 using kesgeo::Snap;
+
+namespace {
+
+// Squared length up to which a direction counts as none. This is 1e-8 in length, about where
+// CalcLineEquation snaps A and B to 0.
+constexpr double kMinDirSqrd = 1e-16;
+// Up to this distance GetPerpFoot takes a point to lie on the line already.
+constexpr double kFootTol = 1e-7;
+// Up to this distance the ends of one line count as lying on another line.
+constexpr double kCollinearTol = 1e-6;
+
+// Where a point lies relative to an infinite line.
+struct LinePos {
+  AcGePoint2d foot;  // nearest point of the line
+  double dist;       // distance from the point to the line, never negative
+  bool hasDir;       // false for a line without direction, which is then just its start
+};
+
+// Measures from the start and not from the origin, so the size of the coordinates does not enter
+// the products. For start (0,2), direction (1,0) and point (3,5) the foot is (3,2) and the
+// distance 3. The direction need not have unit length.
+LinePos LocateOnLine(const AcGePoint2d& start, const AcGeVector2d& dir, const AcGePoint2d& p) {
+  double n2 = dir.lengthSqrd();
+  // Written as a negated comparison so that a NaN also takes this branch.
+  if (!(n2 > kMinDirSqrd)) return {start, Dist(p.x, p.y, start.x, start.y), false};
+  AcGeVector2d w = p - start;
+  double along = w.dotProduct(dir) / n2;
+  double across = dir.crossProduct(w) / std::sqrt(n2);
+  return {start + dir * along, std::fabs(across), true};
+}
+
+}  // namespace
 
 CGeLine2d::CGeLine2d()
     : m_ptStart(0.0, 0.0), m_vecDir(1.0, 0.0), m_dLength(0.0), m_dA(0.0), m_dB(0.0), m_dC(0.0) {
@@ -468,18 +502,13 @@
 void CGeLine2d::GetClosestPoint(double px, double py, double& x, double& y) {
   px = Snap(px, 1e-6);
   py = Snap(py, 1e-6);
+  // The foot does not need A, B and C; they are refreshed for code that reads them afterwards.
   CalcLineEquation();
-  double n2 = m_dA * m_dA + m_dB * m_dB;
-  // Written as a negated comparison so that a NaN also takes this branch.
-  if (!(n2 > 1e-20)) {  // a line without direction: its start is the nearest point
-    x = m_ptStart.x;
-    y = m_ptStart.y;
-    return;
-  }
-  // The foot P - (A·px + B·py + C)/(A² + B²)·(A, B), multiplied out. It lies on the infinite line
-  // and is not limited to the segment.
-  x = (px * m_dB * m_dB - m_dA * m_dB * py - m_dA * m_dC) / n2;
-  y = (py * m_dA * m_dA - m_dA * m_dB * px - m_dB * m_dC) / n2;
+  // The foot lies on the infinite line and is not limited to the segment. For a line without
+  // direction it is the start.
+  LinePos pos = LocateOnLine(m_ptStart, m_vecDir, AcGePoint2d(px, py));
+  x = pos.foot.x;
+  y = pos.foot.y;
 }
 
 void CGeLine2d::SaveGeometry() {
@@ -548,14 +577,16 @@
   const AcGePoint2d& s = m_ptStart;
   m_dA = Snap(s.y - q.y, 1e-6);
   m_dB = Snap(q.x - s.x, 1e-6);
-  m_dC = Snap((s.x - q.x) * s.y - s.x * (s.y - q.y), 1e-6);
+  // C follows from A and B as snapped, so the start satisfies the equation. With the raw
+  // differences, a start at x = 1000000 and direction (1,5e-9) would put the line 0.005 off.
+  m_dC = Snap(-m_dB * s.y - s.x * m_dA, 1e-6);
 }
 
 double CGeLine2d::GetDistToLine(double x, double y) {
+  // Refreshes A, B and C for code that reads them afterwards, as in GetClosestPoint.
   CalcLineEquation();
-  double n = std::sqrt(m_dA * m_dA + m_dB * m_dB);
-  if (!(n > 1e-10)) return Dist(x, y, m_ptStart.x, m_ptStart.y);  // no direction: distance to S
-  return std::fabs(m_dA * x + m_dB * y + m_dC) / n;
+  // A line without direction gives the distance to its start.
+  return LocateOnLine(m_ptStart, m_vecDir, AcGePoint2d(x, y)).dist;
 }
 
 double CGeLine2d::GetLineAngle() {
@@ -575,33 +606,34 @@
 }
 
 bool CGeLine2d::IsCollinearWith(CGeLine2d* other) {
-  // Must come first: besides rejecting null, it rebuilds A, B and C of both lines, which the
-  // products below read.
+  // Must come first, since it also rejects null.
   if (!IsParallelTo(other)) return false;
-  // The B pair as well: for two horizontal lines A is 0 in both and the A pair alone would call
-  // every pair of them collinear.
-  return std::fabs(m_dA * other->m_dC - m_dC * other->m_dA) <= 1e-5 &&
-         std::fabs(m_dB * other->m_dC - m_dC * other->m_dB) <= 1e-5;
+  // The longer line has the better determined direction, so the ends of the shorter one are
+  // measured against it. The other way round, a tiny error in a short line would grow along its
+  // extension. Distances do not change when both lines are moved together.
+  bool otherLonger = std::fabs(other->m_dLength) > std::fabs(m_dLength);
+  CGeLine2d* base = otherLonger ? other : this;
+  CGeLine2d* part = otherLonger ? this : other;
+  AcGePoint2d s = part->m_ptStart;
+  AcGePoint2d e = part->AbsEnd();
+  return base->GetDistToLine(s.x, s.y) <= kCollinearTol &&
+         base->GetDistToLine(e.x, e.y) <= kCollinearTol;
 }
 
 void CGeLine2d::GetPerpFoot(const double* x, const double* y, double* fx, double* fy) {
+  // Refreshes A, B and C for code that reads them afterwards, as in GetClosestPoint.
   CalcLineEquation();
-  double n2 = m_dA * m_dA + m_dB * m_dB;
-  if (!(n2 > 1e-20)) {  // a line without direction: the foot is its start
-    *fx = m_ptStart.x;
-    *fy = m_ptStart.y;
-    return;
-  }
   double px = *x, py = *y;
-  // A point already on the line is returned unchanged, free of rounding from the formula. The
-  // limit applies to the scaled value, about 100 times the distance.
-  if (std::fabs(m_dA * px + m_dB * py + m_dC) <= 1e-5) {
+  LinePos pos = LocateOnLine(m_ptStart, m_vecDir, AcGePoint2d(px, py));
+  // A point already on the line is returned unchanged, free of rounding from the formula. A line
+  // without direction is left out, since its foot is the start even for a point close by.
+  if (pos.hasDir && pos.dist <= kFootTol) {
     *fx = px;
     *fy = py;
     return;
   }
-  *fx = (px * m_dB * m_dB - m_dA * m_dB * py - m_dA * m_dC) / n2;
-  *fy = (py * m_dA * m_dA - m_dA * m_dB * px - m_dB * m_dC) / n2;
+  *fx = pos.foot.x;
+  *fy = pos.foot.y;
 }
 
 CGeLine2d* CGeLine2d::SetByPtNormal(double a, double b, const double* pt) {
@@ -620,9 +652,10 @@
 
 CGeLine2d* CGeLine2d::GetPerpLine(CGeLine2d* out, const double* pt) {
   if (out == nullptr) return nullptr;
-  // The equation is built just when all three coefficients are 0; otherwise the stored A and B
-  // must already match the current direction.
-  if (m_dA == 0.0 && m_dB == 0.0 && m_dC == 0.0) CalcLineEquation();
+  // Rebuilt on every call: the stored A and B may belong to an earlier direction, and
+  // SetByPtNormal stores them with the opposite sign. This way out always points to the left of
+  // the current direction.
+  CalcLineEquation();
   // (B, -A) points along this line, so as a normal it makes out perpendicular. Direction (1,0)
   // gives out the direction (0,1).
   return out->SetByPtNormal(m_dB, -m_dA, pt);
